Parameter values reach the device-id library as JSON text, and JSON must be UTF-8. Today a value holding bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, passes into that text as it is, so a strict parser may reject the whole object. Such bytes should appear as the Unicode replacement character. Well-formed values must come out exactly as now.

ParamsToJson builds a flat object and sends each value through EscapeJsonString. The helper that decides which control bytes need an escape, NeedsEscape, is true only for 0x01 to 0x1F. A byte of 0x80 or above is therefore no candidate for a control escape, and nothing in the loop asks whether such bytes form valid UTF-8. The program initialises the library with a "GUID" parameter whose text is probably plain ASCII, but ParamsToJson takes any string map. One bad byte in one value makes the whole object invalid, so the good parameters beside it may be lost too.

I want to repair the value before it is escaped, inside ParamsToJson. Putting the check into EscapeJsonString is the other obvious place, but that function has its own table of expected outputs in the tests, and it is about JSON syntax rather than encoding. Refusing the parameters altogether would turn a damaged character into a failed initialisation, which is a worse result than one visible U+FFFD. Writing the bad byte as a \u00XX escape would give valid JSON, but it would silently claim that the input was Latin-1, and that is only a guess.

The check needs more than lead and continuation bits. Overlong forms, surrogates and code points above U+10FFFF also have to count as malformed, because strict parsers reject them. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When no valid sequence starts at a byte, I replace that single byte and continue with the next one. This way a quote right after a stray lead byte is kept and still gets its escape, instead of being swallowed as part of a broken character.

Take the value "caf" followed by the byte 0xE9. Under the present lines, the text between the value's quotes is those same four bytes, and the lone 0xE9 is not UTF-8. Under the new lines it is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD. The same word with its last letter as 0xC3 0xA9 is well formed, so it comes out identical before and after. A value ending in 0xE2 0x82, a three-byte character missing its last byte, gives two replacement characters, one for each byte.

ASCII bytes, including NUL and the control characters, count as sequences of length one and reach EscapeJsonString untouched, so its handling of them does not change. Keys stay written as stored; the program's own key is the plain name "GUID". Tests should pin the lone 0xE9, the cut character, a surrogate such as 0xED 0xA0 0x80 giving three replacements, a stray lead byte before a quote, and valid two-, three- and four-byte characters passing through unchanged.

@@ -32,6 +32,41 @@
 uid_t OtherOwner() { return base::IsProcessElevated() ? 0 : ExecutableOwner(); }
 
 bool NeedsEscape(unsigned char c) { return c >= 0x01 && c <= 0x1F; }
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,7 +188,8 @@
     out += '"';
     out += key;
     out += "\":\"";
-    out += EscapeJsonString(value);
+    // JSON is UTF-8: one malformed byte would spoil the whole object for a strict parser.
+    out += EscapeJsonString(ToValidUtf8(value));
     out += '"';
   }
   out += '}';
